When the answer to an event is lost, ConfirmaEventoPelaConsulta can tell the user that the event was not registered and may be sent again, although nothing proves it. This happens when recording the queried events fails, and when SEFAZ answers the query with a stopped service (108, 109), improper use (656, 678) or an uncatalogued error (999). A failure to read the local record escapes as an exception, with no guidance. In these cases the user should read that the event may be registered, why, and to query before resending. Other outcomes keep their texts.

ConfirmaEventoPelaConsulta exists for the moment when an event was sent and its answer never arrived. It runs consulta(), lets gravaEventosConsultados() store what came back, and then asks eventoGravado() whether the event is in the local record. If it is, the function returns true. If it is not, the text in mensagem is what the user acts on, so a wrong sentence there leads directly to a wrong action.

Today the unconfirmed case has only two texts. With cStat 0 the user reads that the event may have been registered and that a new query must come before resending. With any other cStat the user reads that the query does not bring the event, that it was not registered at SEFAZ, and that it can be sent again. The second text is a strong claim, and the code reaches it in situations that do not support it.

The first such situation is a failure while recording. The catch around gravaEventosConsultados() discards the exception, on the grounds that the result comes from eventoGravado(). That holds for the true result, because a stored event is stored whatever else failed. It does not hold for the false one: if the reply brought the event and the insert failed, eventoGravado() answers false because of the local failure, and the function blames SEFAZ's answer for it.

Take cStat 100 with the reason "Autorizado o uso da NF-e", a recording callback that throws "banco indisponível", and eventoGravado() returning false. With documento.Do equal to "da nota", the present text says that "A consulta da nota (cStat 100 - Autorizado o uso da NF-e) não traz este evento" and ends with "Dá para enviar de novo." The reply may well have contained the event. With the change, the text says that SEFAZ replied but the events could not be stored or checked in the database, that the event PODE ter sido registrado, and it ends with "banco indisponível" as the detail.

The second situation is a reply that says nothing about the document. A cStat of 108 or 109 means that the service is stopped, 656 and 678 refuse the query for improper use, and 999 is an uncatalogued error. None of them describes the document or its events. For 656 the present code still concludes that the event was not registered, simply because the number is not zero. The new text says that the query did not bring the document's situation, shows the cStat and reason, and asks for a later query before resending.

The third situation is the local read itself. eventoGravado() is called with no protection, so if the database is down its exception leaves the function and mensagem is never filled. This is probably the common companion of the first failure, since a database that refuses the insert often refuses the read as well. Handling only the recording step would therefore miss the case where the advice matters most. I treat a std::exception from either callback as the same kind of local failure.

I separate deciding from wording. A small enum names the four things that can be known about an event that is not in the record: no reply, a query that SEFAZ refused, a local failure, and an event truly not registered. DestinoDoEvento chooses among them from the cStat and the local failure text, and LinhasDoDestino writes the lines. The claim that the event can be resent then has exactly one way in, and it requires a real reply and a clean local pass.

The order of the decision matters. No reply comes first, because without a reply there is nothing to record and the existing advice to wait for the internet is still right. A refused query comes next, because even a perfect local record could not settle the question. The local failure comes after both. When it occurs together with one of the first two, its text still appears as an extra last line, so the user does not lose the database problem from view.

For the replies that do not settle anything I prefer a short list of codes over a list of accepted ones. NF-e, CT-e and MDF-e share this function, and their sets of codes for a document's situation differ. An accepted list that missed one valid code would tell users to query forever about an event that really is absent. The short list changes the text only for five codes whose meaning is clear. The assignment of 678 to CT-e and MDF-e is worth checking against the service manuals during review.

Another option is to let the exceptions out and leave the wording to each caller. That would repeat the same judgement for each document type, and this function exists precisely so that the judgement is shared. The MDF-e event code, for instance, keeps the returned bool in registrado, and that contract does not change: false still means not confirmed, and mensagem explains why. I also leave consulta() unguarded, because TConsultaDosEventos already has Falha to carry its failure text.

One detail needs care: the decision uses an empty failure text to mean that the step worked. An exception whose text is empty would then pass as success and bring the false claim back. FalhaDoPasso therefore returns a fixed phrase, "falha sem descrição", when TextoErro gives only blanks. It catches std::exception, as the present catch does, so anything thrown outside that hierarchy still propagates.

The confirmed path must stay as generous as it is. If recording throws but eventoGravado() then answers true, because the event was already there or was stored before the failure, the function still returns true with the same text. For that reason the recording failure is only kept aside until the record has been asked. If both steps fail, the recording failure is the one shown, since it came first and probably explains the other.

The texts for no reply and for an event truly absent keep their wording, including the "Detalhe: " line with c.Falha. The local quebra constant holds the same characters as the CRLF constant at the top, so I use CRLF throughout and the line separator does not change. The opening comment also needs adjusting, because it says that the local record alone decides the outcome. That will be true of the confirmation but no longer of the advice given without it.

Tests can drive all of this with plain lambdas. They should pin cStat 100 with a throwing recorder and a false record, the same recorder with a true record, a throwing eventoGravado() with cStat 100 and with cStat 0, and each of the five listed codes. In the unproven cases the result must be false and the text must contain "PODE ter sido registrado" and not "Dá para enviar de novo". A clean cStat 100 with no event must still give the present permission to resend, and an exception with empty text must still count as a failure.

@@ -3,9 +3,10 @@
  * query first passes a local check of state and schemas, then runs through the template in the
  * header, which turns the reply or the exception into text for the user. When the answer to an
  * event is lost, callbacks supplied by the caller query SEFAZ and record what came back, and the
- * local record decides the outcome. The XML routines keep the disk copy in step with the
- * authorized document, and a disk failure there does not undo the authorization. No state is kept
- * here between calls.
+ * local record decides whether the event is confirmed. Without that confirmation, the user is told
+ * to send again only when SEFAZ answered about the document and the local steps did not fail. The
+ * XML routines keep the disk copy in step with the authorized document, and a disk failure there
+ * does not undo the authorization. No state is kept here between calls.
  */
 #include "bridge/QuorDoxComum.h"
 
@@ -34,6 +35,91 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// What is known about an event that the local record does not have after the query. Only
+// NaoRegistrado allows the user to send it again right away.
+enum class TDestinoDoEvento {
+    SemResposta,       // SEFAZ did not reply to the query
+    ConsultaRecusada,  // SEFAZ replied, but not about the document
+    FalhaLocal,        // the reply could not be recorded, or the record could not be read
+    NaoRegistrado,     // the reply was recorded and does not bring the event
+};
+
+// Replies that speak of the service or of our use of it. They say nothing about the document, so
+// the absence of an event in them proves nothing.
+bool RespostaSemSituacao(int cStat)
+{
+    switch (cStat) {
+    case 108: // serviço paralisado momentaneamente
+    case 109: // serviço paralisado sem previsão
+    case 656: // consumo indevido (NF-e)
+    case 678: // uso indevido (CT-e e MDF-e)
+    case 999: // erro não catalogado
+        return true;
+    default:
+        return false;
+    }
+}
+
+TDestinoDoEvento DestinoDoEvento(int cStat, const QString& falhaLocal)
+{
+    if (cStat == 0) return TDestinoDoEvento::SemResposta;
+    if (RespostaSemSituacao(cStat)) return TDestinoDoEvento::ConsultaRecusada;
+    return falhaLocal.isEmpty() ? TDestinoDoEvento::NaoRegistrado : TDestinoDoEvento::FalhaLocal;
+}
+
+// Runs one step on the local record and gives the text of its failure; empty means it worked. An
+// exception without text still gets one, so that it is not taken for success.
+QString FalhaDoPasso(const std::function<void()>& passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        const QString texto = TextoErro(e).trimmed();
+        return texto.isEmpty() ? QStringLiteral("falha sem descrição") : texto;
+    }
+    return QString();
+}
+
+// The lines that explain an unconfirmed event and tell the user what to do next.
+QStringList LinhasDoDestino(const TDocumentoDoEvento& documento, const TConsultaDosEventos& c,
+                            const QString& falhaLocal)
+{
+    QStringList l;
+    switch (DestinoDoEvento(c.cStat, falhaLocal)) {
+    case TDestinoDoEvento::SemResposta:
+        l << QStringLiteral("A SEFAZ também não respondeu à consulta: o evento PODE ter sido registrado.")
+          << QStringLiteral("Use Consultar %1 assim que a internet voltar, antes de enviar de novo.").arg(documento.No);
+        if (!c.Falha.isEmpty()) l << QStringLiteral("Detalhe: ") + c.Falha;
+        break;
+    case TDestinoDoEvento::ConsultaRecusada:
+        l << QStringLiteral("A consulta %1 não trouxe a situação do documento (cStat %2 - %3): o evento PODE ter sido "
+                            "registrado.")
+                 .arg(documento.Do)
+                 .arg(c.cStat)
+                 .arg(c.xMotivo)
+          << QStringLiteral("Use Consultar %1 mais tarde, antes de enviar de novo.").arg(documento.No);
+        break;
+    case TDestinoDoEvento::FalhaLocal:
+        l << QStringLiteral("A SEFAZ respondeu à consulta %1 (cStat %2 - %3), mas não foi possível gravar ou conferir "
+                            "os eventos no banco: o evento PODE ter sido registrado.")
+                 .arg(documento.Do)
+                 .arg(c.cStat)
+                 .arg(c.xMotivo)
+          << QStringLiteral("Resolva a falha abaixo e use Consultar %1 antes de enviar de novo.").arg(documento.No);
+        break;
+    case TDestinoDoEvento::NaoRegistrado:
+        l << QStringLiteral("A consulta %1 (cStat %2 - %3) não traz este evento: ele não foi registrado na SEFAZ. Dá "
+                            "para enviar de novo.")
+                 .arg(documento.Do)
+                 .arg(c.cStat)
+                 .arg(c.xMotivo);
+        break;
+    }
+    // Shown with any outcome: a database failure can come together with a lost or refused query.
+    if (!falhaLocal.isEmpty()) l << QStringLiteral("Falha ao gravar ou conferir os eventos: ") + falhaLocal;
+    return l;
+}
 
 } // namespace
 
@@ -147,44 +233,31 @@
                                 const std::function<void()>& gravaEventosConsultados,
                                 const std::function<bool()>& eventoGravado, QString& mensagem)
 {
-    const QString quebra = QStringLiteral("\r\n");
     AtualizaStatus(QStringLiteral("Consultando os eventos %1 na SEFAZ...").arg(documento.Do));
     const TConsultaDosEventos c = consulta();
-    // A cStat of 0 means no reply, so there is nothing to record. An exception while recording is
-    // dropped, because the result is taken from eventoGravado() below and not from this step.
-    if (c.cStat > 0) {
-        try {
-            gravaEventosConsultados();
-        } catch (const std::exception&) {
-        }
-    }
+    // A cStat of 0 means no reply, so there is nothing to record. A failure while recording does
+    // not end the confirmation, but it is kept: with it, a missing event proves nothing.
+    QString falhaLocal;
+    if (c.cStat > 0) falhaLocal = FalhaDoPasso(gravaEventosConsultados);
     // This must come after the recording step, which may have just added the event. It is asked
     // even when the query got no reply, so an event already stored still counts as confirmed.
-    if (eventoGravado()) {
+    bool gravado = false;
+    const QString falhaConferencia = FalhaDoPasso([&] { gravado = eventoGravado(); });
+    if (gravado) {
         mensagem = QStringList{inicio, QString(),
                                QStringLiteral("A consulta %1 confirmou: a SEFAZ registrou o evento (sequência %2), e "
                                               "ele foi gravado %3 com a resposta que a SEFAZ guardou.")
                                    .arg(documento.Do)
                                    .arg(sequencia)
                                    .arg(documento.Neste)}
-                       .join(quebra);
+                       .join(CRLF);
         return true;
     }
+    // When both steps fail, the first failure is the one shown.
+    if (falhaLocal.isEmpty()) falhaLocal = falhaConferencia;
     QStringList l{inicio, QString()};
-    // Without a reply the event's fate is unknown, so the user is told to query again before
-    // resending.
-    if (c.cStat == 0) {
-        l << QStringLiteral("A SEFAZ também não respondeu à consulta: o evento PODE ter sido registrado.")
-          << QStringLiteral("Use Consultar %1 assim que a internet voltar, antes de enviar de novo.").arg(documento.No);
-        if (!c.Falha.isEmpty()) l << QStringLiteral("Detalhe: ") + c.Falha;
-    } else {
-        l << QStringLiteral("A consulta %1 (cStat %2 - %3) não traz este evento: ele não foi registrado na SEFAZ. Dá "
-                            "para enviar de novo.")
-                 .arg(documento.Do)
-                 .arg(c.cStat)
-                 .arg(c.xMotivo);
-    }
-    mensagem = l.join(quebra);
+    l << LinhasDoDestino(documento, c, falhaLocal);
+    mensagem = l.join(CRLF);
     return false;
 }
 
